Reading a page larger than the preview window is awkward. Zooming with Ctrl+wheel, the zoom keys or the zoom list does not hold on to the part being read. The page cannot be dragged with the mouse. A search can mark a hit that lies outside the visible part.

Ctrl+wheel zooming should hold the spot under the cursor, and the keys and the zoom list should hold the middle of the window, as far as scrolling allows. Dragging with the left button should move a page that does not fit. A successful search should scroll its first hit into view. Zoom steps, search results and calls to setZoom from other code should stay as they are.

The preview shows one page in a scroll area, and the page widget takes its size from the scale in use. resizeToPage calls setFixedSize with the page's pixel size plus pageGap on both sides, and then update(). Nothing there looks at the scroll bars. The scroll area therefore keeps its old pixel offset while the page grows or shrinks beneath it, and the same offset means a different place on the page after each zoom.

Some numbers show how far that drifts. Suppose the gap is 12 pixels, the viewport is 700 pixels high, the vertical bar stands at 300 and the cursor is 352 pixels below the top of the viewport. At 4 pixels per millimetre the cursor is at 652 in the widget, which is 160 mm down the sheet. After a zoom to 5 pixels per millimetre with the bar still at 300, the same cursor points at 640 / 5 = 128 mm. The line being read has moved 32 mm away.

The cure is to remember the place in millimetres, because millimetres do not change with the zoom. Before zooming I subtract the widget's position and the gap from the viewport position and divide by the scale. Afterwards I convert back with the new scale and set the bars so that the place lands where it was. In the example, 160 mm becomes 160 * 5 + 12 = 812, and the bar goes to 812 - 352 = 460. The cursor is on the 160 mm line again.

I put this into PageView as zoomAround, which takes a viewport position and the zoom operation to run. PageView is the right owner: it already knows the gap, the page and the scale, and its position within the viewport is just pos(). The operation is passed in because the callers differ: the wheel and the keys call zoomBy, while the zoom list picks a ZoomMode and calls setZoom. Each keeps its own way of choosing the zoom.

The obvious alternative is to do this inside setZoom, so that every zoom change gets it. I decide against that because setZoom is public. Code that opens a preview and sets a zoom may well expect to start at the top of the page, whereas going from a whole page to a large percent around the middle would land halfway down. Holding a place is a response to what a reader does, so I apply it at the three spots where the reader acts.

The wheel handler has a cursor position, so it uses event->position() plus pos(), which is the cursor in viewport coordinates. It still asks zoomBy for one step up or down according to the sign of angleDelta, and it still accepts the event. The zoom keys and the zoom list have no meaningful cursor, so they go through zoomAroundCentre, which passes the centre of the viewport rectangle. Using the mouse position for a key press would make the page jump depending on where the mouse happens to rest.

The order inside zoomAround matters. The bars can be set only once the page widget has its new size, since their range depends on it. For a visible window Qt delivers that resize immediately, so the range should already be current when the zoom operation returns. The scale has to be read again at that point too, because a fitted width can shift slightly when a scroll bar appears. That is why toView asks pixelsPerMm each time instead of keeping an earlier value.

Limits need no special code. If the page fits after the zoom, the computed offset falls outside the bar's range, and setValue clamps it. The same happens near the page's edges, where the place under the cursor cannot be held exactly. At the largest or smallest zoom step the scale does not change, and the calculation returns the current offset. A page with an empty size is different: a fitted scale would divide by zero there, so in that case I just run the zoom.

Dragging is the second half of moving around a large page. PageView handles the wheel but no mouse buttons, so I add press, move and release handlers. A left press starts a drag only if the widget is wider or taller than the viewport; otherwise the event goes to QWidget as it does now. During the drag the cursor is a closed hand, which disappears on release. Other buttons are passed on to QWidget.

The move handler works with global positions, because the widget itself moves under the mouse and its local coordinates would feed the movement back into the calculation. I also apply the distance since the last move rather than since the press. If the reader zooms or turns the page while holding the button, an offset stored at the press would be stale and the view would jump. The cost is small: after dragging past the end of the range, the page starts back as soon as the mouse reverses. I accept that.

Search has the same weakness from another side. When findNext has a page with hits it calls showPage(page) or updateView() and returns true. Neither call is told where the hit is, so at a high zoom the marked text can lie below or to the right of the visible part. The search succeeds, no message appears, and the reader has to hunt for the mark. I add one call, revealFirstHit, just before the return.

That function reads the first hit's box from the page and uses the scroll area's ensureVisible for its bottom-right corner and then its top-left. The second call wins when the box is larger than the viewport, so the beginning of the text is what shows. Take 8 pixels per millimetre, an 800 by 700 viewport with both bars at 0, and a box at 20, 250 mm, sized 60 by 5. Its bottom edge is at 255 * 8 + 12 = 2052, so the vertical bar goes to 2052 - 700 + 12 = 1364. The horizontal bar stays at 0, because the right edge is at 652.

I leave the search's paging alone. The program's own tests call findNext and depend on its result, and stepping from hit to hit within a page would change what a repeated search does. Reading the page again for the box should be cheap, since PageDocument keeps recently decoded pages. Reading can throw FileError, but the search just before it most likely had to read the same page, so I add no handling of its own.

Tests should show the window at a size smaller than the page, since the bars have no useful range in a hidden one. One can send a Ctrl+wheel event and check that the millimetre position under the cursor is the same to within a pixel, away from the edges. Another can drag 50 pixels up and expect the vertical bar to rise by 50. A third can search for text near the foot of a zoomed page and expect its box inside the viewport. A direct setZoom should keep its present behaviour.

@@ -4,7 +4,9 @@
  * clamps the index, refreshes the search hits, syncs the spin box and list under signal blockers,
  * and resizes the view. The zoom is either a fixed percent or fitted to the viewport. pixelsPerMm
  * derives the scale from that mode, and fitted modes are recomputed on each viewport resize
- * through the event filter. Search, export and printing work on the whole document.
+ * through the event filter. Zooming by wheel, key or list keeps the place being read where it is,
+ * a page larger than the viewport can be dragged, and a search scrolls to its first hit. Search,
+ * export and printing work on the whole document.
  */
 #include "report/ui/preview.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +76,41 @@
         // zoom.
         setFixedSize(s.width() + 2 * pageGap, s.height() + 2 * pageGap);
         update();
+    }
+
+    // Runs the zoom and scrolls so that the place of the page at this position of the viewport
+    // is there afterwards too, as far as the scroll range allows.
+    template <class Zoom>
+    void zoomAround(const QPointF& at, Zoom zoom)
+    {
+        // An empty page has no place to keep, and its fitted scale would divide by zero.
+        if (current().isEmpty()) {
+            zoom();
+            return;
+        }
+        // Kept in millimetres, which the zoom does not change.
+        const QPointF place = (at - pos() - QPointF(pageGap, pageGap)) / m_preview.pixelsPerMm();
+        zoom();
+        scrollTo((toView(place) - at).toPoint());
+    }
+
+    // For zooming without a cursor position: by key or from the list.
+    template <class Zoom>
+    void zoomAroundCentre(Zoom zoom)
+    {
+        zoomAround(m_preview.m_scroll->viewport()->rect().center(), zoom);
+    }
+
+    // Scrolls no further than needed to show the first hit. The top-left corner comes last, so
+    // a box larger than the viewport shows its beginning. There must be a hit.
+    void revealFirstHit()
+    {
+        const PageRef page = m_preview.m_pages.page(m_preview.m_page);
+        const QRectF box = page->boxes[size_t(m_preview.m_hits.front())].rect();
+        for (const QPointF& corner : {box.bottomRight(), box.topLeft()}) {
+            const QPoint p = toView(corner).toPoint();
+            m_preview.m_scroll->ensureVisible(p.x(), p.y(), pageGap, pageGap);
+        }
     }
 
 protected:
@@ -106,14 +144,72 @@
             event->ignore();
             return;
         }
-        guarded([&] { m_preview.zoomBy(event->angleDelta().y() > 0 ? 1 : -1); });
+        // The viewport is this widget's parent, so adding pos() gives the cursor's place in it.
+        guarded([&] {
+            zoomAround(event->position() + pos(),
+                       [&] { m_preview.zoomBy(event->angleDelta().y() > 0 ? 1 : -1); });
+        });
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left button drags the page, but only when some of it is out of view.
+        const QSize room = m_preview.m_scroll->viewport()->size();
+        const bool fits = width() <= room.width() && height() <= room.height();
+        if (event->button() != Qt::LeftButton || fits) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragLast = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the widget itself moves; and the distance from the last move,
+        // so that a zoom or a page turn during the drag does not make the page jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint scrolled(m_preview.m_scroll->horizontalScrollBar()->value(),
+                              m_preview.m_scroll->verticalScrollBar()->value());
+        scrollTo(scrolled - (now - m_dragLast));
+        m_dragLast = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
         event->accept();
     }
 
 private:
     QSizeF current() const { return m_preview.m_pages.pageSize(m_preview.m_page); }
 
+    // Page millimetres to this widget's pixels at the zoom in use.
+    QPointF toView(const QPointF& mm) const { return mm * m_preview.pixelsPerMm() + QPointF(pageGap, pageGap); }
+
+    // The scroll bars clamp what lies outside their range.
+    void scrollTo(const QPoint& offset)
+    {
+        m_preview.m_scroll->horizontalScrollBar()->setValue(offset.x());
+        m_preview.m_scroll->verticalScrollBar()->setValue(offset.y());
+    }
+
     ReportPreview& m_preview;
+    bool m_dragging = false;
+    QPoint m_dragLast; // global position of the mouse at the last step of the drag
 };
 
 ReportPreview::ReportPreview(const PageDocument& pages, ExportFilterSet& filters, QWidget* parent)
@@ -166,8 +262,8 @@
         m_search->selectAll();
     });
     shortcut(QKeySequence::Print, [this] { print(); });
-    shortcut(QKeySequence::ZoomIn, [this] { zoomBy(1); });
-    shortcut(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
+    shortcut(QKeySequence::ZoomIn, [this] { m_view->zoomAroundCentre([this] { zoomBy(1); }); });
+    shortcut(QKeySequence::ZoomOut, [this] { m_view->zoomAroundCentre([this] { zoomBy(-1); }); });
 
     // Without a screen a 1280×1024 area is assumed. The window takes 90 % of the height and 90 %
     // of the width, capped at 1000 px wide.
@@ -219,12 +315,14 @@
     bar->addWidget(m_zoom);
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         guarded([&] {
-            if (index == 0)
-                setZoom(ZoomMode::WholePage);
-            else if (index == 1)
-                setZoom(ZoomMode::PageWidth);
-            else
-                setZoom(ZoomMode::Percent, m_zoom->itemData(index).toInt());
+            m_view->zoomAroundCentre([&] {
+                if (index == 0)
+                    setZoom(ZoomMode::WholePage);
+                else if (index == 1)
+                    setZoom(ZoomMode::PageWidth);
+                else
+                    setZoom(ZoomMode::Percent, m_zoom->itemData(index).toInt());
+            });
         });
     });
     bar->addSeparator();
@@ -400,6 +498,8 @@
                 showPage(page);
             else
                 updateView();
+            // On a page larger than the viewport the hit may be out of view.
+            m_view->revealFirstHit();
             return true;
         }
     }
